The tests for the agent's state files leave half of what these functions promise unproved. Nothing checks that locks given back can be taken again, and the lock test tolerates a leftover temporary folder as if locks could not be given back. For who can reach a path, the tests expect only the answer that others cannot, so an implementation that always says so would pass. Please cover locks after their release, open files seen directly and through a link, closing an open directory, dangling links, and removing a directory that is not there. The tests must still run on Windows.

The lock test begins with an assumption that does not hold. Its comment says the locks are held for the life of the process, so on Windows the folder cannot be removed before the process ends. It therefore calls makeTempDir itself and cleans up through a local struct whose destructor discards the result of removeTree. But private_files.h declares releaseLocks, which gives up every lock taken so far, and its comment names this very situation: a process that wants to remove the folder holding its lock files.

That workaround costs two things. A folder left behind goes unnoticed, because the error is cast to void. And the test takes locks without ever using the call that ends them. If releaseLocks did nothing at all, the lock test would behave the same, and a failed start that has to remove its folder would be the first place to find out.

I replace the workaround with test::tempDir and a small guard whose destructor calls releaseLocks. The order of declaration matters: the guard comes after the tempDir, so it is destroyed first, and the lock files are closed before the folder is removed. A guard is better than a call on the last line of the test, because ASSERT_OK returns early on failure, and the locks should still be given back then. With tempDir, a folder that cannot be removed becomes a reported failure.

A guard that releases the locks does not prove that the release works, at least not on POSIX, where a folder can be removed while files in it are open. So a separate test takes a.lock and b.lock, calls releaseLocks and takes both again. I use two files because the promise is about every lock, and an implementation that remembered the latest one alone would pass with a single file. Before each second attempt busy is set to true, so the later EXPECT_FALSE(busy) shows that lockForLife really wrote it.

The same test then tries each retaken lock once more and expects an error with busy set. This pins down that a lock taken after a release is a real one. With the sequence a.lock, b.lock, release, a.lock, a.lock, the attempts give success, success, success and then busy. If releaseLocks did nothing, the attempt on a.lock right after it would fail and ASSERT_OK would stop the test there.

The second gap is in accessOf. The existing assertions on othersMayRead and othersMayWrite expect false, which is right for files that have just been closed. However, a version of accessOf that never set either field would satisfy them. Since these fields are probably what decides whether the agent complains about a state directory, the true answers need checks as much as the false ones.

I cover this with a table of permission bits on one file. 0600 must give false for both fields, 0640 and 0604 must give reading alone, 0620 and 0602 writing alone, and 0666 both. Separate group and other rows matter because the header counts either bit, and separate read and write rows catch a swapped mask. For 0620, for example, the expected result is othersMayRead false, othersMayWrite true and mode "0620". Today no assertion would object if accessOf answered false and false for that file.

Each row is read twice, once by the file's own path and once through a symbolic link to it, because the header says that links are followed. On Linux a link's own permission bits are normally 0777, so an implementation that looked at the link itself would report "0777" and fail on the first row. Putting the link into the same loop gives this check without a second table.

These rows make sense only where permission bits exist. On Windows accessOf reads the DACL and leaves mode empty, and fs::permissions cannot open a file to another account there. I skip that one test on Windows instead of compiling it out, so the skip shows up in the results. The host is told apart through hostPathStyle, which paths.h already offers, so no preprocessor condition is needed.

The test for restrictToOwner passes false for directory at present, so the directory form goes unused there. I open a folder with fs::perms::all, restrict it with directory set to true, and expect that others can neither read nor write it. I also check the mode text: "0600" for the file and "0700" for the folder on POSIX, and an empty string on Windows. The exact text matters because a folder left at 0600 would also be closed to others, yet its owner could not enter it.

pathMissing has one case that is easy to get wrong. The header says that it is true when there is no file, directory or link, so a dangling link is not missing. An implementation based on a status call that follows links would answer true for it. The test makes a link to a name that does not exist and expects false. Windows may refuse to create the link for an ordinary user, so creation reports through an error_code and a refusal is accepted on that host alone; on POSIX it fails the test. Next to it goes the other documented error of removeEmptyDir, a directory that is not there.

I leave the existing expectations as they are, including the one that a busy error names the lock file's path. The path now comes from tempDir, which resolves links, but the test passes that same string to lockForLife and searches for it in the text, so the comparison still holds. One thing to keep in mind is that releaseLocks acts on the whole process. A test that ran in parallel threads and held locks of its own would be disturbed, but gtest runs the tests of one binary one after another, and each of these tests takes the locks it needs itself.

@@ -1,5 +1,5 @@
-// The agent's state files on the host's own file system (these run on Windows as well): the lock, the
-// whole-file replacement, the missing test, and owner-only access.
+// The agent's state files on the host's own file system (these run on Windows as well): the lock and
+// its release, the whole-file replacement, the missing test, and who can reach a path.
 #include "platform/files/private_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Windows has no permission bits to set or to show.
+bool onWindows() { return hostPathStyle() == pathStyle::windows; }
+
+// Gives the locks back at the end of the scope. Declared after the tempDir, so that it goes first: on
+// Windows a folder with an open file in it cannot be removed.
+struct releaseAtEnd {
+  ~releaseAtEnd() { releaseLocks(); }
+};
+
 std::string contentOf(const std::string& path) {
   std::string s;
   if (readFile(path, s)) return "<unreadable>";
@@ -26,15 +35,9 @@
 // A lock taken is held: a second open of the same file (as another agent would make) finds it busy,
 // another file is free.
 TEST(PrivateFilesTest, ALockIsHeldAgainstEveryOtherOpen) {
-  // Not a tempDir: the locks are held for the life of this process, and on Windows a folder with an
-  // open file in it cannot be removed before that. It is removed where it can be.
-  std::string dirPath;
-  ASSERT_OK(makeTempDir("fx-lock-", dirPath));
-  struct removeWhereItCan {
-    std::string path;
-    ~removeWhereItCan() { (void)removeTree(path); }
-  } later{dirPath};
-  const std::string lock = joinPath(dirPath, "agent.lock");
+  test::tempDir dir;
+  releaseAtEnd later;
+  const std::string lock = dir / "agent.lock";
   bool busy = true;
   ASSERT_OK(lockForLife(lock, busy));
   EXPECT_FALSE(busy);
@@ -42,11 +45,27 @@
   EXPECT_TRUE(again);
   EXPECT_TRUE(busy) << again.text;
   EXPECT_NE(again.text.find(lock), std::string::npos) << again.text;
-  ASSERT_OK(lockForLife(joinPath(dirPath, "other.lock"), busy));
+  ASSERT_OK(lockForLife(dir / "other.lock", busy));
   EXPECT_FALSE(busy);
   pathAccess a;
   ASSERT_OK(accessOf(lock, a));
   EXPECT_FALSE(a.othersMayRead || a.othersMayWrite) << a.mode;
+}
+
+// Every lock given back is free to be taken again, and is then held as before.
+TEST(PrivateFilesTest, ReleasedLocksCanBeTakenAgain) {
+  test::tempDir dir;
+  releaseAtEnd later;
+  bool busy = false;
+  for (const char* name : {"a.lock", "b.lock"}) ASSERT_OK(lockForLife(dir / name, busy));
+  releaseLocks();
+  for (const char* name : {"a.lock", "b.lock"}) {
+    busy = true;
+    ASSERT_OK(lockForLife(dir / name, busy));
+    EXPECT_FALSE(busy) << name;
+    EXPECT_TRUE(lockForLife(dir / name, busy)) << name;
+    EXPECT_TRUE(busy) << name;
+  }
 }
 
 // The new text replaces the old whole, owner-only; what a stop halfway left at the temporary name is
@@ -84,6 +103,37 @@
   fs::create_directories(dir / "full/x");
   EXPECT_TRUE(removeEmptyDir(dir / "full"));
   EXPECT_FALSE(pathMissing(dir / "full/x"));
+  EXPECT_TRUE(removeEmptyDir(dir / "nothing"));
+  // A link that leads nowhere is there all the same. Windows may not let this user make one.
+  std::error_code ec;
+  fs::create_symlink(dir / "nothing", dir / "link", ec);
+  ASSERT_TRUE(!ec || onWindows()) << ec.message();
+  if (!ec) EXPECT_FALSE(pathMissing(dir / "link"));
+}
+
+// accessOf tells reading from writing, for the group as for all others, and looks through a link.
+TEST(PrivateFilesTest, AccessTellsWhatOthersMayDo) {
+  if (onWindows()) GTEST_SKIP() << "no permission bits to set on this host";
+  test::tempDir dir;
+  const std::string file = dir / "f";
+  std::ofstream(file) << "x";
+  fs::create_symlink(file, dir / "link");
+  const struct {
+    unsigned bits;
+    const char* mode;
+    bool read, write;
+  } cases[] = {{0600, "0600", false, false}, {0640, "0640", true, false}, {0604, "0604", true, false},
+               {0620, "0620", false, true},  {0602, "0602", false, true}, {0666, "0666", true, true}};
+  for (const auto& c : cases) {
+    fs::permissions(file, static_cast<fs::perms>(c.bits));
+    for (const std::string& path : {file, dir / "link"}) {
+      pathAccess a;
+      ASSERT_OK(accessOf(path, a));
+      EXPECT_EQ(a.mode, c.mode) << path;
+      EXPECT_EQ(a.othersMayRead, c.read) << path << " " << c.mode;
+      EXPECT_EQ(a.othersMayWrite, c.write) << path << " " << c.mode;
+    }
+  }
 }
 
 // What the agent makes owner-only reads so; restrictToOwner takes others' access away again.
@@ -98,6 +148,14 @@
   ASSERT_OK(accessOf(file, a));
   EXPECT_TRUE(a.ownedByUser);
   EXPECT_FALSE(a.othersMayRead || a.othersMayWrite) << a.mode;
+  EXPECT_EQ(a.mode, onWindows() ? "" : "0600");
+  const std::string folder = dir / "open";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::all);
+  ASSERT_OK(restrictToOwner(folder, true));
+  ASSERT_OK(accessOf(folder, a));
+  EXPECT_FALSE(a.othersMayRead || a.othersMayWrite) << a.mode;
+  EXPECT_EQ(a.mode, onWindows() ? "" : "0700");
   ASSERT_OK(makeDirs(dir / "private", 0700));
   ASSERT_OK(accessOf(dir / "private", a));
   EXPECT_FALSE(a.othersMayWrite) << a.mode;
